The colour correction filter cannot stretch a washed-out picture properly. Gamma always works on the channel values as they arrive, and contrast and brightness only follow after it. When black sits at a dark grey, gamma therefore lifts that grey before anything can pull it down.

Please add a black level and a white level to the filter's settings, from 0 to 1. They should take effect ahead of gamma, with values outside them clipped. A white level at or below the black level should give a hard cut. At the defaults of 0 and 1, pictures must look as they do today.

The filter treats a pixel in two stages. In `kernel_render`, each of r, g and b first goes through the gamma table if gamma is not 0, and then the three values are multiplied by the colour matrix and clamped. The comment at the top of the file says the same: everything but gamma folds into one affine matrix. So every control that can move black or white acts after gamma.

That order is the problem for a flat picture. Suppose the darkest value in the picture is 0.25 and the brightest is 0.75. A matrix with a scale of 2 and an offset of -0.5 maps these two values to 0 and 1, which is right as long as gamma is 0. Now suppose gamma brightens 0.25 to 0.5. The matrix then sees 0.5 and produces 0.5, so what should be black comes out as mid grey. The user has to retune contrast and brightness after each move of the gamma slider.

What is needed is a remap that sits ahead of gamma: subtract the black level, divide by the distance between white and black, and clamp the result to 0..1. With 0.25 and 0.75 as the levels, 0.25 becomes 0 and 0.75 becomes 1 before the gamma table is read. Gamma then only bends what lies between them.

The obvious shortcut is to fold this into the colour matrix, since the remap is affine apart from the clamp. That does not work, because the matrix runs after gamma, and because the clamp matters even when gamma is 0. A channel below the black level would enter the matrix as a negative number, and any matrix that mixes channels with positive weights would then let it darken the other two. Clipping has to happen for each channel before the mixing.

Another option is to build the levels into the 4097-entry gamma table. I prefer not to, because that table is interpolated, so the corners at the black and white levels would be slightly rounded off. The table would also have to be rebuilt whenever a level moves, and it would be needed even at gamma 0. Computing the remap directly is one subtraction, one multiplication and a clamp per channel, and the gamma table keeps depending on gamma alone.

The 8-bit rows need the same result. The contract of `render_bgra8` is that it gives exactly the bytes that `render` gives. Here the design already helps: `byte_lut` holds one finished float for each of the 256 byte values. If the table is filled by applying the levels and then gamma, with the same helpers that `kernel_render` uses, the rows that read it need no new arithmetic. The table must then be rebuilt when a level changes as well as when gamma does, so its key becomes all three values.

One place does not read the table. `rows_avx2` takes `no_gamma` and in that case divides each byte by 255 instead of gathering from `lut`. The present call passes `gamma == 0.0f`, which would silently ignore the levels on machines with AVX2. The argument must also require neutral levels. I keep the parameter's name, but its comment has to state what it now means.

To keep the three values together I introduce a small `struct tone` with `black`, `white` and `gamma`. It serves as the copy of the settings under the mutex, as the key of the byte table, and as what both kernel entries read from their parameters. This way the two entries cannot drift apart in how they interpret the values. The levels reach the kernel as two more float parameters, appended after `PARAM_ALPHA` so that the existing indices keep their positions.

A worked example on 8-bit rows: take gamma 0, an identity matrix, a black level of 0.2 and a white level of 0.8. Today there are no levels, so bytes 51, 102 and 204 come out as 51, 102 and 204. With the levels, 51 is 0.2 and becomes 0. Byte 102 is 0.4, which gives 0.2 / 0.6, about 0.333, and is stored as 85. Byte 204 is 0.8 and becomes 255. Byte 26 is about 0.102, lies below the black level, and is clipped to 0.

The two sliders are independent, so a user can put white at or below black. The distance is therefore never allowed below `LEVELS_MIN_RANGE`, 0.001, which also avoids a division by zero or a negative gain. With black at 0.5 and white at 0.4, the gain is about 1000: byte 127, about 0.498, becomes 0, while byte 128, about 0.502, becomes 1 after the clamp. That is a hard cut at the black level, which is a sensible end point of narrowing the range. In `color_correction_update` I also clamp both settings to 0..1, since a settings file can hold numbers that the sliders do not offer.

The neutral case has to stay exactly as it is. At black 0 and white 1, `tone_has_levels` is false, so `kernel_render` skips the remap altogether and values above 1 in float pictures reach the matrix as they do now. The byte table gets the same contents as today, and the AVX2 rows keep their division path at gamma 0. Once a level is moved, float values above the white level are clipped to 1 before the matrix, which is what a white level means. Settings saved earlier have no value for the two keys and fall back to the defaults of 0 and 1.

The colours handed to a kernel are premultiplied, and gamma already works on them as stored. The levels do the same, so half-transparent edges are treated no more precisely than under gamma. Because the black level cannot be negative, a stored 0 stays 0 ahead of the matrix, so the levels themselves add no light to fully transparent pixels. Each output pixel still depends only on its own texel and the alpha path is separate, so the promise behind `pixelwise_opaque` should hold unchanged.

The sliders use the text keys `BlackLevel` and `WhiteLevel`. `zoz_module_text` probably returns the key itself when a translation is absent, which would still be readable, but that has to be checked, and the translations can follow separately. I place the sliders right after gamma so that the tonal controls stand together and gamma remains the first property.

A test should pin down a few things. With default levels, the output should match today's for several gamma values. With black 0.2 and white 0.8, the bytes above should come out as 0, 85 and 255. The float entry and the 8-bit entry should agree on all 256 byte values, with gamma at 0 and away from it, in a row at least eight pixels wide so that the AVX2 path runs where it is available. Changing only a level between two frames should change the second frame, which guards the table's key. Finally, white below black should yield only 0 and 255 around the cut.

@@ -16,20 +16,31 @@
 #define HAVE_AVX2_ROWS 1
 #endif
 
-/* Colour correction of a source's picture: gamma, contrast, brightness, saturation, hue shift, a colour to
- * multiply with and opacity. Everything but gamma folds into one affine colour matrix; gamma goes through a table.
+/* Colour correction of a source's picture: black and white level, gamma, contrast, brightness, saturation, hue
+ * shift, a colour to multiply with and opacity. The levels stretch and clip each channel first, then gamma goes
+ * through a table; everything after that folds into one affine colour matrix.
  * The work is a CPU kernel the graphics layer runs over the filtered picture. */
 
+/* The least distance from the black to the white level: closer or crossed levels make a hard cut at the black one. */
+#define LEVELS_MIN_RANGE 0.001f
 #define GAMMA_LUT_SIZE 4096
 #define LUMA_R 0.2126f
 #define LUMA_G 0.7152f
 #define LUMA_B 0.0722f
 
+/* What is done to each colour channel by itself, before the matrix: `black` and `white` are the values that become
+ * 0 and 1, `gamma` then bends what lies between. */
+struct tone {
+	float black;
+	float white;
+	float gamma;
+};
+
 struct color_correction {
 	zoz_source_t *source;
 
 	pthread_mutex_t mutex;
-	float gamma;
+	struct tone tone;
 	struct matrix4 matrix; /* rows x, y, z: coefficients of r, g, b and an offset for each output channel */
 	float alpha;
 
@@ -38,8 +49,8 @@
 	float lut_gamma;
 	bool lut_ready;
 	float lut[GAMMA_LUT_SIZE + 1];
-	/* Each 8-bit value's colour after gamma, for the 8-bit rows. */
-	float byte_gamma;
+	/* Each 8-bit value's colour after levels and gamma, for the 8-bit rows, and the tone it was made for. */
+	struct tone byte_tone;
 	bool byte_ready;
 	float byte_lut[256];
 	/* Each 8-bit alpha's result under the opacity it was made for, in the top byte of a pixel. */
@@ -49,13 +60,15 @@
 	uint32_t alpha_lut[256];
 };
 
-enum { PARAM_IMAGE, PARAM_GAMMA, PARAM_MATRIX, PARAM_ALPHA };
+enum { PARAM_IMAGE, PARAM_GAMMA, PARAM_MATRIX, PARAM_ALPHA, PARAM_BLACK, PARAM_WHITE };
 
 static const struct gs_kernel_param_info kernel_params[] = {
 	{"image", GS_SHADER_PARAM_TEXTURE},
 	{"gamma", GS_SHADER_PARAM_FLOAT},
 	{"color_matrix", GS_SHADER_PARAM_MATRIX4X4},
 	{"alpha", GS_SHADER_PARAM_FLOAT},
+	{"black_level", GS_SHADER_PARAM_FLOAT},
+	{"white_level", GS_SHADER_PARAM_FLOAT},
 };
 
 static const char *const kernel_techniques[] = {"Draw", NULL};
@@ -99,6 +112,57 @@
 	return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
 }
 
+static struct tone tone_from_params(const struct gs_kernel_value *params)
+{
+	struct tone tone = {
+		.black = params[PARAM_BLACK].f,
+		.white = params[PARAM_WHITE].f,
+		.gamma = params[PARAM_GAMMA].f,
+	};
+	return tone;
+}
+
+static bool tone_equal(const struct tone *a, const struct tone *b)
+{
+	return a->black == b->black && a->white == b->white && a->gamma == b->gamma;
+}
+
+/* Whether the levels change anything; 0 and 1 leave the values alone. */
+static bool tone_has_levels(const struct tone *tone)
+{
+	return tone->black != 0.0f || tone->white != 1.0f;
+}
+
+/* The factor that brings the white level to 1 once the black level is taken off. */
+static float levels_gain(const struct tone *tone)
+{
+	float range = tone->white - tone->black;
+	return 1.0f / (range > LEVELS_MIN_RANGE ? range : LEVELS_MIN_RANGE);
+}
+
+static inline float apply_levels(float v, float black, float gain)
+{
+	return clamp01((v - black) * gain);
+}
+
+/* The same steps as in kernel_render, once for each 8-bit value. */
+static void build_byte_lut(struct color_correction *cc, const struct tone *tone)
+{
+	bool use_levels = tone_has_levels(tone);
+	bool use_gamma = tone->gamma != 0.0f;
+	float gain = levels_gain(tone);
+	if (use_gamma && (!cc->lut_ready || cc->lut_gamma != tone->gamma))
+		build_lut(cc, tone->gamma);
+	for (int v = 0; v < 256; v++) {
+		float f = gs_unorm8_to_float((uint8_t)v);
+		if (use_levels)
+			f = apply_levels(f, tone->black, gain);
+		cc->byte_lut[v] = use_gamma ? apply_lut(cc->lut, f) : f;
+	}
+	cc->byte_tone = *tone;
+	cc->byte_ready = true;
+}
+
 static void kernel_render(void *data, const struct gs_kernel_row *row)
 {
 	struct color_correction *cc = data;
@@ -109,10 +173,12 @@
 		return;
 	}
 
-	float gamma = row->params[PARAM_GAMMA].f;
-	bool use_gamma = gamma != 0.0f;
-	if (use_gamma && (!cc->lut_ready || cc->lut_gamma != gamma))
-		build_lut(cc, gamma);
+	struct tone tone = tone_from_params(row->params);
+	bool use_levels = tone_has_levels(&tone);
+	bool use_gamma = tone.gamma != 0.0f;
+	float gain = levels_gain(&tone);
+	if (use_gamma && (!cc->lut_ready || cc->lut_gamma != tone.gamma))
+		build_lut(cc, tone.gamma);
 
 	const struct matrix4 *m = &row->params[PARAM_MATRIX].m;
 	float alpha = row->params[PARAM_ALPHA].f;
@@ -120,6 +186,11 @@
 	for (uint32_t i = 0; i < row->width; i++) {
 		const float *px = in + i * 4;
 		float r = px[0], g = px[1], b = px[2];
+		if (use_levels) {
+			r = apply_levels(r, tone.black, gain);
+			g = apply_levels(g, tone.black, gain);
+			b = apply_levels(b, tone.black, gain);
+		}
 		if (use_gamma) {
 			r = apply_lut(cc->lut, r);
 			g = apply_lut(cc->lut, g);
@@ -204,7 +275,8 @@
 }
 
 /* Eight pixels at a time, lane by lane the same float operations in the same order as the rows below (no fused
- * multiply-add). Without gamma each value is the byte / 255, divided as the table was made (faster here than a
+ * multiply-add). With `no_gamma` neither levels nor gamma change the values: each is the byte / 255, divided as the
+ * table was made (faster here than a
  * gather from it or a multiply in double precision);
  * `alpha_lut` NULL keeps every alpha as it is. Returns the pixels done. */
 __attribute__((target("avx2"))) static uint32_t rows_avx2(const uint8_t *in, uint8_t *out, uint32_t width,
@@ -223,7 +295,7 @@
 }
 #endif
 
-/* The 8-bit rows: what kernel_render computes, with the gamma of each of the 256 values looked up once. */
+/* The 8-bit rows: what kernel_render computes, with the levels and gamma of each of the 256 values worked out once. */
 static void kernel_render_bgra8(void *data, const struct gs_kernel_row8 *row)
 {
 	struct color_correction *cc = data;
@@ -236,18 +308,9 @@
 	}
 
 	const struct gs_kernel_value *params = row->row.params;
-	float gamma = params[PARAM_GAMMA].f;
-	if (!cc->byte_ready || cc->byte_gamma != gamma) {
-		bool use_gamma = gamma != 0.0f;
-		if (use_gamma && (!cc->lut_ready || cc->lut_gamma != gamma))
-			build_lut(cc, gamma);
-		for (int v = 0; v < 256; v++) {
-			float f = gs_unorm8_to_float((uint8_t)v);
-			cc->byte_lut[v] = use_gamma ? apply_lut(cc->lut, f) : f;
-		}
-		cc->byte_gamma = gamma;
-		cc->byte_ready = true;
-	}
+	struct tone tone = tone_from_params(params);
+	if (!cc->byte_ready || !tone_equal(&cc->byte_tone, &tone))
+		build_byte_lut(cc, &tone);
 	const float *lut = cc->byte_lut;
 	const struct matrix4 *m = &params[PARAM_MATRIX].m;
 	float alpha = params[PARAM_ALPHA].f;
@@ -267,7 +330,8 @@
 
 #if defined(HAVE_AVX2_ROWS)
 	if (avx2_rows())
-		i = rows_avx2(in, out, width, lut, gamma == 0.0f, cc->alpha_kept ? NULL : alpha_lut, m);
+		i = rows_avx2(in, out, width, lut, tone.gamma == 0.0f && !tone_has_levels(&tone),
+			      cc->alpha_kept ? NULL : alpha_lut, m);
 #endif
 
 #if defined(__SSE2__)
@@ -418,7 +482,9 @@
 	build_matrix(settings, m, &alpha);
 
 	pthread_mutex_lock(&cc->mutex);
-	cc->gamma = (float)zoz_data_get_double(settings, "gamma");
+	cc->tone.black = clamp01((float)zoz_data_get_double(settings, "black_level"));
+	cc->tone.white = clamp01((float)zoz_data_get_double(settings, "white_level"));
+	cc->tone.gamma = (float)zoz_data_get_double(settings, "gamma");
 	vec4_set(&cc->matrix.x, m[0][0], m[0][1], m[0][2], m[0][3]);
 	vec4_set(&cc->matrix.y, m[1][0], m[1][1], m[1][2], m[1][3]);
 	vec4_set(&cc->matrix.z, m[2][0], m[2][1], m[2][2], m[2][3]);
@@ -475,12 +541,14 @@
 		return;
 
 	pthread_mutex_lock(&cc->mutex);
-	float gamma = cc->gamma;
+	struct tone tone = cc->tone;
 	struct matrix4 matrix = cc->matrix;
 	float alpha = cc->alpha;
 	pthread_mutex_unlock(&cc->mutex);
 
-	gs_effect_set_float(gs_effect_get_param_by_name(cc->effect, "gamma"), gamma);
+	gs_effect_set_float(gs_effect_get_param_by_name(cc->effect, "black_level"), tone.black);
+	gs_effect_set_float(gs_effect_get_param_by_name(cc->effect, "white_level"), tone.white);
+	gs_effect_set_float(gs_effect_get_param_by_name(cc->effect, "gamma"), tone.gamma);
 	gs_effect_set_matrix4(gs_effect_get_param_by_name(cc->effect, "color_matrix"), &matrix);
 	gs_effect_set_float(gs_effect_get_param_by_name(cc->effect, "alpha"), alpha);
 	zoz_source_process_filter_end(cc->source, cc->effect, 0, 0);
@@ -489,6 +557,8 @@
 static void color_correction_defaults(zoz_data_t *settings)
 {
 	zoz_data_set_default_double(settings, "gamma", 0.0);
+	zoz_data_set_default_double(settings, "black_level", 0.0);
+	zoz_data_set_default_double(settings, "white_level", 1.0);
 	zoz_data_set_default_double(settings, "contrast", 0.0);
 	zoz_data_set_default_double(settings, "brightness", 0.0);
 	zoz_data_set_default_double(settings, "saturation", 0.0);
@@ -502,6 +572,8 @@
 	UNUSED_PARAMETER(data);
 	zoz_properties_t *props = zoz_properties_create();
 	zoz_properties_add_float_slider(props, "gamma", zoz_module_text("Gamma"), -3.0, 3.0, 0.01);
+	zoz_properties_add_float_slider(props, "black_level", zoz_module_text("BlackLevel"), 0.0, 1.0, 0.001);
+	zoz_properties_add_float_slider(props, "white_level", zoz_module_text("WhiteLevel"), 0.0, 1.0, 0.001);
 	zoz_properties_add_float_slider(props, "contrast", zoz_module_text("Contrast"), -1.0, 4.0, 0.01);
 	zoz_properties_add_float_slider(props, "brightness", zoz_module_text("Brightness"), -1.0, 1.0, 0.0001);
 	zoz_properties_add_float_slider(props, "saturation", zoz_module_text("Saturation"), -1.0, 5.0, 0.01);
